Several command checks in the vev-cli command line carry on past a step that has already refused. Later steps are written as conditionals on the earlier result, and one test at the end stands for all of them. In two places a checked value is also read again and then used unchecked, or replaced with an empty record. A reader has to trace the chain to see which refusal stands. Make the store, database, provision, plan release and shift start checks stop plainly at the step that fails. Refusal texts, exit codes and their order must stay as they are.

These checks all read several things in order, and the first failure has to be the one the user hears about. Today that order is encoded in conditional expressions. In provisionCheck, lanes is computed only if store holds a value, signing only if lanes does, and a single test of signing then covers all three. planReleaseCheck does the same with store, row and signing, shiftStartCheck with store and signing, and both fileStore and databaseRun with the station and operator names.

The logic is correct, but it has to be explained to be trusted, and the comments in fileStore and provisionCheck do exactly that. An empty signing may mean that the sign-in was refused, that the lanes were refused, or that the store was never set up. The later dereferences of store and lanes are safe only because of that chain. If someone put a new step in the middle and forgot one condition, the step after it could overwrite the first refusal.

Two places have a related weakness. shiftStartCheck calls recordName on --name to check it, throws the result away, and later calls recordName again with an empty label just to dereference the result. The comment there has to argue that the second call cannot fail. databaseRun reads the rework record and falls back to an empty ReworkRecord through value_or, so a refusal from that read would be written and then ignored while the run went on with an empty record. The comment above it says reworkCheck has already passed the same record, so this should not happen today, but the code does not express that.

I want every one of these steps to test its result right where it gets it and return at once. databaseRun already handles its --row value that way further down, so this brings in no new style. A helper that chains optionals would hide the same dependency behind another name, and the steps take different arguments, so it would save little. Plain early returns cost a few more lines, but each dereference then sits below the test that justifies it.

Take provision with --plan but no --audit. At present fileStore refuses with "provision needs --plan and --audit", store is empty, lanes and signing both become empty without being computed, and the test of signing returns an empty Run. With the early return, the same refusal is set and provisionCheck returns right after fileStore. The user gets the same text with the same Usage code. The same holds when both --station and --operator are unacceptable: the operator is not read in either form, so the reason names --station.

For shift start with --name Night and valid files, recordName runs twice at present, and the second result goes into the lambda. Afterwards it runs once, the optional is kept, and its value is captured under the same name, so runShiftStart receives the same QString. The check has to stay ahead of the --db branch, because both paths are meant to refuse a bad --name alike, and I leave it there. The kept value is used only on the file path; the database path still goes straight to databaseRun.

The order of the steps must not move anywhere, because it decides which of several mistakes is reported. In databaseRun the rework record is still read before the station name, and the station name before the operator. The empty results also keep their form: fileStore returns std::nullopt, while the checks return an empty Run. The comments that explain the conditional chains and the repeated name check would no longer be true, so they go. The remark that provision asks for no supervisor right at sign-in still applies and stays beside that call.

Since no result is meant to change, tests should pin down which refusal comes first. Useful cases are a plan release that lacks both --audit and --row, which must report the missing files, and a shift start with both a bad --name and no --plan, which must report the name. A line with a bad --station and a bad --operator, tried once with files and once with --db, covers the two places that read the names.

@@ -77,9 +77,9 @@
     if (!args.isSet(o.plan) || !args.isSet(o.audit))
         return refused<StoreSetup>(refusal, args.command + QStringLiteral(" needs --plan and --audit"));
     const auto station = nameOf(args, o.station, refusal);
-    // The operator is read only when the station name passed, so the first refusal stands and one
-    // test covers both.
-    const auto operatorName = station ? nameOf(args, o.operatorName, refusal) : std::nullopt;
+    if (!station)
+        return std::nullopt;
+    const auto operatorName = nameOf(args, o.operatorName, refusal);
     if (!operatorName)
         return std::nullopt;
     // The store takes the host name when no station is given.
@@ -107,10 +107,16 @@
     request.file = args.files.value(0);
     // reworkCheck reads the same record and refuses before reaching here, so this read repeats one
     // that already passed.
-    if (args.command == QLatin1String("rework"))
-        request.rework = reworkOf(args, refusal).value_or(ReworkRecord());
+    if (args.command == QLatin1String("rework")) {
+        const auto rework = reworkOf(args, refusal);
+        if (!rework)
+            return {};
+        request.rework = *rework;
+    }
     const auto station = nameOf(args, o.station, refusal);
-    const auto operatorName = station ? nameOf(args, o.operatorName, refusal) : std::nullopt;
+    if (!station)
+        return {};
+    const auto operatorName = nameOf(args, o.operatorName, refusal);
     if (!operatorName)
         return {};
     // An unset --station becomes this machine's host name in the request itself.
@@ -166,12 +172,14 @@
         return databaseRun(args, refusal);
     if (args.isSet(options().acceptAuditFrom))
         return refuse(refusal, QStringLiteral("--accept-audit-from is for a station on a database (--db)"));
-    // Each step runs only when the one before it succeeded. The first failure sets the refusal,
-    // and a single test of signing then covers all three.
     const auto store = fileStore(args, refusal);
-    const auto lanes = store ? laneOptions(args, refusal) : std::nullopt;
+    if (!store)
+        return {};
+    const auto lanes = laneOptions(args, refusal);
+    if (!lanes)
+        return {};
     // Unlike plan release and shift start, provision asks for no supervisor right at sign-in.
-    const auto signing = lanes ? signInOf(args, std::nullopt, refusal) : std::nullopt;
+    const auto signing = signInOf(args, std::nullopt, refusal);
     if (!signing)
         return {};
     // The Run holds copies of what was read and does nothing until called. signIn calls back with
@@ -199,9 +207,12 @@
     if (args.isSet(options().db))
         return databaseRun(args, refusal);
     const auto store = fileStore(args, refusal);
-    const auto row = store ? rowOf(args, QStringLiteral("plan release needs --row N, a plan row from 1"), refusal)
-                           : std::nullopt;
-    const auto signing = row ? signInOf(args, SupervisorRight::Release, refusal) : std::nullopt;
+    if (!store)
+        return {};
+    const auto row = rowOf(args, QStringLiteral("plan release needs --row N, a plan row from 1"), refusal);
+    if (!row)
+        return {};
+    const auto signing = signInOf(args, SupervisorRight::Release, refusal);
     if (!signing)
         return {};
     return [store = *store, row = *row, signing = *signing](const Done &done) {
@@ -217,18 +228,18 @@
 {
     QString why;
     // The name is checked before the --db branch, so both paths refuse a bad --name alike.
-    if (!recordName(args.value(options().name), QStringLiteral("--name"), &why))
+    const auto name = recordName(args.value(options().name), QStringLiteral("--name"), &why);
+    if (!name)
         return refuse(refusal, why);
     if (args.isSet(options().db))
         return databaseRun(args, refusal);
     const auto store = fileStore(args, refusal);
-    const auto signing = store ? signInOf(args, SupervisorRight::NewShift, refusal) : std::nullopt;
+    if (!store)
+        return {};
+    const auto signing = signInOf(args, SupervisorRight::NewShift, refusal);
     if (!signing)
         return {};
-    // The same value passed the check above, so the dereference holds; the empty label would only
-    // appear in a refusal text.
-    const QString name = *recordName(args.value(options().name), {}, &why);
-    return [store = *store, name, signing = *signing](const Done &done) {
+    return [store = *store, name = *name, signing = *signing](const Done &done) {
         signIn(signing, done, [store, name, done](const std::optional<Signer> &who) {
             runShiftStart(signedSetup(store, who), name, done);
         });
